Decoding in `BrokerMessage` checks bounds by hand at every step. Each kind of field compares its own size with what is left of the body, reads, and then advances `offset` separately. The width of each number is also written as a bare literal, repeated between `encode` and the decoding side. A slip in one of these places would misread a message or run past the body.

Please rework this so that the bounds rule for a body and the width of each multi-byte number are stated once. The wire bytes, and which bodies and prefixes are accepted, must stay exactly the same.

The decoding side works on three loose values: `data`, `size` and an `offset` that `readField` receives by reference. Nothing ties them together, so every step has to check that enough bytes remain, read them, and move `offset` by the same amount. The code does this correctly today, but only because each branch repeats the pattern faithfully.

The integer branch shows the repetition best. The number 8 appears in the comparison with `size - offset`, again in the call to `readLittleEndian`, and a third time in `offset += 8`. The length of a bytes field does the same with 4, and the content that follows needs its own comparison and its own advance. If the number in the advance changed without the others, the compiler would accept it and the next field would be read from the wrong position.

The same widths are then repeated on the encoding side. `encode` appends the field count in 2 bytes, integers in 8 and the length of a bytes field in 4, while `kHeaderSize` is a plain 3 that contains the count's 2 bytes only by virtue of its comment. The length prefix is a literal 4 both in `encode` and in `announcedLength`, although the class already declares `kLengthPrefix` with that value. The two directions have to agree on all of this, and nothing in the code makes them agree.

I want the position and the remaining size to live in one small object, which I call `BodyReader`. It holds a pointer to the next byte and the number of bytes left. Its central operation, `take`, hands out the next `length` bytes and moves past them, or returns a null pointer when fewer are left. Since the check and the advance happen in the same function with the same number, a caller cannot get one right and the other wrong.

On top of `take` I need only `readNumber`, which decodes a little-endian number of a given width, and `atEnd`, which says whether the body is used up. `readNumber` goes through `take`, so the whole decoding path contains a single comparison against the remaining size. The decoding of a number itself stays in `readLittleEndian`, because `announcedLength` also needs it for a prefix, where there is no body to walk.

A smaller alternative would be to keep `offset` and add a helper that takes `data`, `size`, `offset` and a width. That would remove some repetition, but all the loose values would still travel through every signature, and any function could still change `offset` directly. A reader with private members closes that off for about the same amount of code. I keep it in the anonymous namespace, because no other part of the program needs it and the header does not have to change.

The comparison in `take` deserves care. The present code compares the announced length with `size - offset` rather than adding it to `offset`, so that a length near 2^32 cannot wrap the sum. `take` has to accept a `uint64_t` and compare it with the remaining size before narrowing it to `size_t`. That keeps the property, and the comment explaining it moves along with the check.

For the widths I add named constants for the count, an integer and a bytes length, and I derive `kHeaderSize` from the count's width plus the kind byte. They are `int`, because that is the type `appendLittleEndian` and `readLittleEndian` take for a width. For the prefix I use the existing `kLengthPrefix` rather than a second name for the same 4. The kind and the field type remain single bytes, so a literal 1 is clear enough there.

`decode` currently refuses a body shorter than `kHeaderSize` before it touches `data[0]`. With the reader this needs no separate test: an empty body fails the read of the kind, and a body of one or two bytes fails the read of the count, or is refused earlier because its kind is unknown. In each case the result is still `std::nullopt`. The test against `kLargestMessage` stays as the first step, since the reader knows nothing about that limit.

Take a malformed body of ten bytes: 03 01 00 02 05 00 00 00 61 62. It is a `Call` with one bytes field that announces 5 bytes but carries 2. Under the present code `offset` goes from 3 to 4 past the type and to 8 past the length, and 5 is greater than the 2 bytes remaining, so `readField` returns false. With the reader, the bytes left go from 10 to 9, 7, 6 and 2, and `take(5)` returns null. Both end in `std::nullopt`.

A well-formed body behaves the same way in both versions. The bytes 03 01 00 01 2A followed by seven zero bytes make a `Call` with the integer 42. Today `offset` ends at 12, equal to `size`, and the message is returned. With the reader nothing is left after the integer, so `atEnd` is true and the same message comes back. One extra byte at the end leaves `offset` at 12 against a size of 13 today, and one byte unread in the reader, so it is refused either way.

One edge case could go wrong with a null pointer as the failure signal: a bytes field of length zero at the very end of the body. There `take(0)` returns the pointer just past the last byte, which is not null, because the field's type and length have already been read from the same buffer. The `std::string` built from it with length 0 is empty, as it is today, and the field is accepted.

The encoding side changes only in where its numbers come from. The named widths have the values of the literals they replace, so `encode` produces the same bytes, and `announcedLength` still reads 4 bytes and accepts the same range, from 3 up to `kLargestMessage`. This matters because the channel and its peer exchange these bytes between separate programs, and a difference on one side would break the connection. No signature in the class changes, so the callers that use `encode`, `decode` and `announcedLength` compile and behave as before.

Existing tests already exercise round trips, malformed bodies and prefixes through these three functions, and they should pass without modification. The cases most worth pinning down are bodies of zero, one and two bytes, an integer cut off after seven bytes, a bytes length of FF FF FF FF with little behind it, an empty bytes field as the last field, and one trailing byte after a complete message. Together they touch each point where the reader takes over a check that `decode` or `readField` makes by hand now, except a missing type byte and a bytes length that is itself cut off.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// The kind byte plus the 2-byte field count, which is the whole body of a message with no fields.
-constexpr size_t kHeaderSize = 3;
+// The wire sizes, in bytes, of the multi-byte numbers in a body; both directions use these.
+constexpr int kCountSize = 2;
+constexpr int kIntegerSize = 8;
+constexpr int kBytesLengthSize = 4;
+
+// The kind byte plus the field count, which is the whole body of a message with no fields.
+constexpr size_t kHeaderSize = 1 + kCountSize;
 
 void appendLittleEndian(std::string &out, uint64_t value, int bytes)
 {
@@ -32,34 +37,71 @@
     return kind >= BrokerMessage::Hello && kind <= BrokerMessage::Clients;
 }
 
-// Reads one field at `offset`, moving it past the field; false when the field is malformed.
-bool readField(const char *data, size_t size, size_t &offset, BrokerField &field)
+// Walks a body from front to back. Every read goes through take, the one place that checks bounds.
+class BodyReader
 {
-    if (offset >= size)
+public:
+    BodyReader(const char *data, size_t size)
+        : m_next(data)
+        , m_left(size)
+    {
+    }
+
+    bool atEnd() const { return m_left == 0; }
+
+    // The next `length` bytes, moving past them; null when fewer are left.
+    const char *take(uint64_t length)
+    {
+        // Compared with what is left instead of being added to a position, so a length near 2^32
+        // cannot wrap the sum.
+        if (length > m_left)
+            return nullptr;
+        const char *taken = m_next;
+        m_next += static_cast<size_t>(length);
+        m_left -= static_cast<size_t>(length);
+        return taken;
+    }
+
+    // Reads a number of `bytes` bytes, moving past it; false when fewer are left.
+    bool readNumber(uint64_t &value, int bytes)
+    {
+        const char *taken = take(static_cast<uint64_t>(bytes));
+        if (!taken)
+            return false;
+        value = readLittleEndian(taken, bytes);
+        return true;
+    }
+
+private:
+    const char *m_next;
+    size_t m_left;
+};
+
+// Reads the next field, moving the reader past it; false when the field is malformed.
+bool readField(BodyReader &reader, BrokerField &field)
+{
+    uint64_t type = 0;
+    if (!reader.readNumber(type, 1))
         return false;
-    const auto type = static_cast<uint8_t>(data[offset++]);
     switch (type) {
     case BrokerField::Null:
         field = BrokerField::null();
         return true;
-    case BrokerField::Integer:
-        // offset never exceeds size here, so size - offset cannot wrap.
-        if (size - offset < 8)
+    case BrokerField::Integer: {
+        uint64_t value = 0;
+        if (!reader.readNumber(value, kIntegerSize))
             return false;
-        field = BrokerField::of(static_cast<int64_t>(readLittleEndian(data + offset, 8)));
-        offset += 8;
+        field = BrokerField::of(static_cast<int64_t>(value));
         return true;
+    }
     case BrokerField::Bytes: {
-        if (size - offset < 4)
+        uint64_t length = 0;
+        if (!reader.readNumber(length, kBytesLengthSize))
             return false;
-        const uint64_t length = readLittleEndian(data + offset, 4);
-        offset += 4;
-        // Compared with what remains instead of being added to offset, so a length near 2^32
-        // cannot wrap the sum.
-        if (length > size - offset)
+        const char *bytes = reader.take(length);
+        if (!bytes)
             return false;
-        field = BrokerField::ofBytes(std::string(data + offset, static_cast<size_t>(length)));
-        offset += static_cast<size_t>(length);
+        field = BrokerField::ofBytes(std::string(bytes, static_cast<size_t>(length)));
         return true;
     }
     default:
@@ -95,48 +137,52 @@
 {
     std::string body;
     body.push_back(static_cast<char>(m_kind));
-    appendLittleEndian(body, m_fields.size(), 2);
+    appendLittleEndian(body, m_fields.size(), kCountSize);
     for (const BrokerField &field : m_fields) {
         body.push_back(static_cast<char>(field.type));
         if (field.type == BrokerField::Integer)
-            appendLittleEndian(body, static_cast<uint64_t>(field.integer), 8);
+            appendLittleEndian(body, static_cast<uint64_t>(field.integer), kIntegerSize);
         else if (field.type == BrokerField::Bytes) {
-            appendLittleEndian(body, field.bytes.size(), 4);
+            appendLittleEndian(body, field.bytes.size(), kBytesLengthSize);
             body += field.bytes;
         }
     }
     std::string message;
     // The prefix counts only the body, not its own 4 bytes: a Call with no fields encodes as 03 00
     // 00 00, then 03, then 00 00.
-    appendLittleEndian(message, body.size(), 4);
+    appendLittleEndian(message, body.size(), kLengthPrefix);
     return message + body;
 }
 
 std::optional<BrokerMessage> BrokerMessage::decode(const char *data, size_t size)
 {
-    // A body shorter than the header cannot hold the kind and count, so it is refused before
-    // data[0] to data[2] are read.
-    if (size < kHeaderSize || size > kLargestMessage || !knownKind(static_cast<uint8_t>(data[0])))
+    if (size > kLargestMessage)
         return std::nullopt;
-    BrokerMessage message(static_cast<Kind>(data[0]));
-    const auto count = static_cast<size_t>(readLittleEndian(data + 1, 2));
-    size_t offset = kHeaderSize;
-    for (size_t i = 0; i < count; ++i) {
+    BodyReader reader(data, size);
+    uint64_t kind = 0;
+    uint64_t count = 0;
+    // A body shorter than the header cannot supply both the kind and the count, so it is refused
+    // here.
+    if (!reader.readNumber(kind, 1) || !knownKind(static_cast<uint8_t>(kind))
+        || !reader.readNumber(count, kCountSize))
+        return std::nullopt;
+    BrokerMessage message(static_cast<Kind>(kind));
+    for (uint64_t i = 0; i < count; ++i) {
         BrokerField field;
-        if (!readField(data, size, offset, field))
+        if (!readField(reader, field))
             return std::nullopt;
         message.add(std::move(field));
     }
     // The announced fields must use up the body exactly; leftover bytes make the message
     // malformed.
-    if (offset != size)
+    if (!reader.atEnd())
         return std::nullopt;
     return message;
 }
 
 std::optional<size_t> BrokerMessage::announcedLength(const char prefix[kLengthPrefix])
 {
-    const uint64_t length = readLittleEndian(prefix, 4);
+    const uint64_t length = readLittleEndian(prefix, kLengthPrefix);
     if (length < kHeaderSize || length > kLargestMessage)
         return std::nullopt;
     return static_cast<size_t>(length);
